A user may choose only one side of the day window, and the other side then falls back to 08:00 or 22:00 whatever was chosen. A lone start of 22:30 is accepted but read back as a day that ends at 22:00, before it starts. The day window handed to planning should always start before it ends, and should respect the chosen side. A lone start of 23:59 or a lone end of 00:00 leaves no room for a day and should be refused with the existing message. Updates that send neither time should not be refused over times already stored.

The window is judged in one place and interpreted in another, and the two do not agree. checkDayWindow compares the times only when both from and to are non-empty, so a single chosen side always passes. dayWindow then fills the missing side with a fixed number, 8 * 60 for the start or 22 * 60 for the end, and never compares the result.

A concrete case shows the effect. Suppose a user has no stored times and sends only startTime 22:30. In checkDayWindow, to is empty, so the condition is false and the time is written. When dayWindow reads the row, start becomes 1350 and end stays at 1320, so the pair it returns runs backwards by half an hour.

The other side fails in the same way. A lone endTime of 07:00 gives an end of 420 against the default start of 480. Equality is also possible, because a lone end of 08:00 or a lone start of 22:00 produces an empty window. By contrast, a lone start of 09:00 gives 540 and 1320, which is fine and must stay exactly as it is.

This matters because the day planning code takes both numbers from dayWindow as the limits of the user's day. A day whose end precedes its start probably yields no usable time there, or worse arithmetic. I cannot count on that caller to correct the pair, and it should not have to, since choosing the defaults is the job of the accounts code.

One remedy would be to refuse any lone side that clashes with the default. I reject that, because a start of 22:30 is a perfectly sensible choice for someone who works at night. The message would also complain about an endTime the user never sent. The default is only a guess on our part, so the default should give way and not the user's choice.

So I keep 08:00 and 22:00 as the first guess and move a guessed side only when it clashes. A missing end moves to 23:59 and a missing start moves to 00:00. The lone start of 22:30 then reads as 1350 to 1439, and the lone end of 07:00 reads as 0 to 420. A side that the user chose is never moved.

I choose 23:59 and not 24:00 for the late limit. The header describes times as "HH:MM" on a 24-hour clock, so 1439 is the largest value a chosen end can already produce. The value 1440 would be new to callers, and one that builds a clock time from it could fail. Losing the last minute of the day is a small price for staying within the existing range.

That leaves two times which no guess can rescue. A lone start of 23:59 has no later time of day, and a lone end of 00:00 has no earlier one. Both are accepted today, although no window can satisfy them. Ignoring such a choice silently would be confusing, so checkDayWindow should refuse both with the text it already uses, "endTime deve ser posterior a startTime". That text remains true in either case.

To stop the check and the reading from drifting apart again, both should use one function that turns two texts into a window or into nothing. checkDayWindow refuses when there is no window, and dayWindow returns the window when there is one. The two functions also run the same SELECT on start_time and end_time, so a small shared reader fits here, and each caller still decides what an absent user means.

Refusing more raises a question about rows that already exist. A lone end of 00:00 may be stored today, and updateProfile calls checkDayWindow even when the change contains only a name. With the stricter rule alone, that user could no longer rename the account until the time was corrected. The check should therefore return early when neither start nor end is present, but only after it has confirmed that the user exists, so the not-found answer is kept.

That early return has one further effect. If a row somehow holds two times in the wrong order, an update without times is refused today, and it will now go through. I think that is right, because such an update does not touch the window. As soon as either time is sent, the resulting pair is judged in full. For example, 08:00 to 18:00 stored with a start of 19:00 sent is still refused.

dayWindow also needs an answer for stored times that cannot form a window. It should return the complete default, 480 and 1320, just as it does for an unknown user. A stored lone end of 00:00 gives 480 and 0 today, and will give that default. With this last fallback, every pair the function returns starts before it ends, whatever the row contains.

There is one small difference in how an unset side is recognised. The check uses isEmpty on the text, whereas dayWindow uses isNull on the column. A NULL column converts to an empty text, so testing for emptiness covers both, and an empty stored text would now count as unset when read too. The signatures stay the same, so onboarding, which calls checkDayWindow and then setDayWindow, needs no change, although it will see the two new refusals as well.

Tests should pin down the lone sides around the defaults: a start of 21:59 keeps the end at 1320, while 22:00 moves it to 1439; an end of 08:01 keeps the start at 480, while 08:00 moves it to 0. They should also cover the refusal of a lone 23:59 start and a lone 00:00 end, including the case where the other side is cleared with null in the same request. Finally, a name-only update on a row that already holds a lone end of 00:00 should succeed, and dayWindow should return 480 and 1320 for that row.

@@ -3,8 +3,9 @@
  * table, with e-mail lookups going through one normalized key. Reading a request collects failures
  * in the Fields object and still returns a value, so a caller must look at those failures before
  * passing the result on to be stored. Storage functions throw DomainError for conflicts, absent
- * users and a bad day window. A profile update checks the day window against the stored row,
- * writes the fields that were sent, commits, and then answers with a fresh read.
+ * users and a bad day window. A profile update checks the times it sends against the stored row,
+ * writes the fields that were sent, commits, and then answers with a fresh read. A day window with
+ * only one side chosen takes a default for the other that keeps its start before its end.
  */
 #include "service/auth/accounts.h"
 
@@ -17,6 +18,51 @@
 #include <QRegularExpression>
 
 namespace orvalo::service::accounts {
+
+namespace {
+
+// The day, in minutes, of a user who chose neither side: 08:00 to 22:00.
+constexpr int kDefaultDayStart = 8 * 60;
+constexpr int kDefaultDayEnd = 22 * 60;
+// The earliest and latest times of day that "HH:MM" can express, 00:00 and 23:59.
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The two columns as stored; a side that was never chosen is an empty text.
+struct DayTimes
+{
+    QString start;
+    QString end;
+};
+
+// An unknown user gives nullopt, which each caller answers in its own way.
+std::optional<DayTimes> storedDayTimes(Database &db, const QString &userId)
+{
+    QSqlQuery row =
+        db.exec(QStringLiteral("SELECT start_time, end_time FROM users WHERE id = ?"), {userId});
+    if (!row.next())
+        return std::nullopt;
+    return DayTimes{row.value(0).toString(), row.value(1).toString()};
+}
+
+// The window in minutes that two times stand for, where an empty text is a side not chosen.
+// Gives nullopt when no window with these times could start before it ends.
+std::optional<std::pair<int, int>> resolveDayWindow(const QString &from, const QString &to)
+{
+    int start = from.isEmpty() ? kDefaultDayStart : wire::minutesOfDay(from);
+    int end = to.isEmpty() ? kDefaultDayEnd : wire::minutesOfDay(to);
+    // Only a default gives way, never a chosen time: a lone start of 22:30 moves the end to 23:59,
+    // and a lone end of 07:00 moves the start to 00:00.
+    if (end <= start && to.isEmpty())
+        end = kLastMinute;
+    if (end <= start && from.isEmpty())
+        start = kFirstMinute;
+    if (end <= start)
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
+
+} // namespace
 
 // Surrounding spaces and letter case do not count when accounts are matched. Registration and
 // login lookup must both use this key, or an address typed in another case would miss its row.
@@ -147,23 +193,27 @@
 void checkDayWindow(Database &db, const QString &userId, const Field<QString> &start,
                     const Field<QString> &end)
 {
-    QSqlQuery row =
-        db.exec(QStringLiteral("SELECT start_time, end_time FROM users WHERE id = ?"), {userId});
-    if (!row.next())
+    const auto stored = storedDayTimes(db, userId);
+    if (!stored)
         throw DomainError::notFound(QStringLiteral("Usuário não encontrado."));
+    // Stored times that this request leaves alone are no reason to refuse its other fields.
+    if (!start.present && !end.present)
+        return;
     // A side that was sent replaces the stored one, even when sent as null; a side left out keeps
     // its stored value.
-    const QString from = start.present ? start.valueOr(QString()) : row.value(0).toString();
-    const QString to = end.present ? end.valueOr(QString()) : row.value(1).toString();
-    // Checked only when both sides are set. With 08:00 to 18:00 stored and only a start of 19:00
-    // sent, 1080 <= 1140 and the change is refused; equal times are refused too.
-    if (!from.isEmpty() && !to.isEmpty() && wire::minutesOfDay(to) <= wire::minutesOfDay(from))
+    const QString from = start.present ? start.valueOr(QString()) : stored->start;
+    const QString to = end.present ? end.valueOr(QString()) : stored->end;
+    // With 08:00 to 18:00 stored and only a start of 19:00 sent, 1080 <= 1140 and the change is
+    // refused; equal times are refused too. A side on its own is refused only when no time of day
+    // fits on the other side of it: a start of 23:59 or an end of 00:00.
+    if (!resolveDayWindow(from, to))
         throw DomainError::invalid(
             QStringList{QStringLiteral("endTime deve ser posterior a startTime")});
 }
 
 // Writes without checking the order of the times, so call checkDayWindow first with the same
-// fields, inside the same transaction.
+// fields, inside the same transaction. A side cleared with null leaves the other one alone in the
+// row, and dayWindow then fits the default to it.
 void setDayWindow(Database &db, const QString &userId, const Field<QString> &start,
                   const Field<QString> &end, qint64 now)
 {
@@ -181,7 +231,8 @@
 {
     const qint64 now = wire::nowMs();
     // Opened before the check so that the window compared and the updates belong together; a throw
-    // on the way skips the commit.
+    // on the way skips the commit. When no time was sent, the check only confirms that the user
+    // exists.
     Transaction transaction(db);
     checkDayWindow(db, userId, change.startTime, change.endTime);
     // Tests value while the fields below test present: those can be sent as null to clear them, a
@@ -212,21 +263,16 @@
             {now, now, userId});
 }
 
+// The start returned is always before the end.
 std::pair<int, int> dayWindow(Database &db, const QString &userId)
 {
-    QSqlQuery row =
-        db.exec(QStringLiteral("SELECT start_time, end_time FROM users WHERE id = ?"), {userId});
-    // Defaults of 480 and 1320 minutes, 08:00 to 22:00. Each side falls back on its own, and an
-    // unknown user gets both instead of an error.
-    int start = 8 * 60;
-    int end = 22 * 60;
-    if (row.next()) {
-        if (!row.value(0).isNull())
-            start = wire::minutesOfDay(row.value(0).toString());
-        if (!row.value(1).isNull())
-            end = wire::minutesOfDay(row.value(1).toString());
-    }
-    return {start, end};
+    if (const auto stored = storedDayTimes(db, userId)) {
+        if (const auto window = resolveDayWindow(stored->start, stored->end))
+            return *window;
+    }
+    // An unknown user gets both defaults instead of an error, and so does a row whose times leave
+    // no window, such as a lone end of 00:00.
+    return {kDefaultDayStart, kDefaultDayEnd};
 }
 
 } // namespace orvalo::service::accounts
